In the image program tests, the mirror, trail blur, HSL, fractal, normal map and halftone references carry hand-copied constants that the case's register list also holds, so changing a value means changing it in two places. Let each of these references take its values from the list that fills the registers. Then check the mirror, trail blur, HSL, normal map and halftone programs with a second set of constants as well, keeping today's sets. When one program is checked with several sets, a failure should say which constants were in use.

The weakness is spelled out in the tests themselves. The hsl reference opens with a comment saying that its values repeat the constants of the HslAdjustProgram case in register order and that a change has to be made in both places. The fractal reference has a similar comment. Halftone declares dpi, tresh, angle and color as literals that match its row in the table, and normalMap hard-codes 1.0f / 8 next to a register value of 8.0f.

The cost is more than the double maintenance. Because each reference is frozen at one parameter set, a second set would need a second copy of the formula, so each of these programs is checked with just one set. A comparison at one point says little about how the result follows its constants. The mirror blend shows this well: with 0.3 and 0.2 the widths are close together, and the horizontal one is always the wider.

I want the formula to receive the very list that goes into the registers. A small fixture helper, CheckSets, takes the program, its textures, several constant lists and a formula with a third parameter, reg, where reg[i] is the value in register ci. For each list it builds an ordinary Case and hands it to Check, so the register filling, the drawing and the comparison remain in one place.

The obvious alternative is to change the signature of Case::reference itself. That would force a third parameter on every existing reference, including the many that read no constants at all. Factory lambdas returning a closure per set would also work, but each call site would then have to pass the same list twice, which is the duplication I am trying to remove. A separate entry point leaves the plain tables alone.

Lifetimes need a moment's thought. The lambda inside CheckSets captures formula and reg by reference. Both outlive the call to Check, because formula is a parameter of CheckSets and reg refers to an element of sets, which lives until CheckSets returns. No Case built this way escapes the loop.

The new constants have to test the programs, not the precision of the texture filter. Filtered reads at arbitrary positions depend on how finely the sampler quantises its weights, and that could use up the tolerance. I therefore choose sets that keep reads on texel centres. For an 8-texel texture this means offsets that are multiples of 1/8. The mirror reads at 1 - u and 1 - v already satisfy this whatever the widths are.

For MirrorBlendProgram I add the widths 0.1 and 0.4, so the wider band moves from the horizontal blend to the vertical one. At u = 0.0625 today's width of 0.3 gives q = 0.104 and weights of 0.604 and 0.396. With 0.1 the same pixel gives q = 0.3125 and weights of 0.8125 and 0.1875. At u = 0.1875 the new width already yields q = 0.5, so the horizontal mirror has no weight there, whereas 0.3 still gives it 0.1875. A program that swapped its two widths would fail under either set, but the second one makes the difference much larger.

The trail blurs keep q = 3 and get px = 8 beside px = 16. The offsets are (q - i - 1) * 2 / px, so they go from 0.25, 0.125 and 0 to 0.5, 0.25 and 0. Those are whole texels in both cases. The present divisor of 6 is the sum of the weights 1, 2 and 3, and I write it as q * (q + 1) / 2 so that it follows q. I do not add another sample count, since the way the program normalises other counts should first be confirmed in its text.

The integer-register check needs care, because it currently copies cases[0] and then overwrites its list with 99. If its formula took its values from that list, it would expect 99 samples, although the integer write is meant to leave the program with 3. So this case stays a plain Case: the registers start with 99 and 16, while the formula is called explicitly with 3 and 16. It keeps proving that the integer write wins.

For the HSL program I use a negative hue shift, a saturation below 1, and the opposite signs for contrast and brightness. A hue of -0.35 takes some hues below zero before they wrap, which 0.2 cannot do. The cycles value stays at 1 in both sets. Any other value would rest on a part of the formula that 1 leaves untested, so I would compare it with the program's text before adding it.

NormalMapProgram gets 4 beside 8, which widens the filter's offset from 0.125 to 0.25, or from one texel to two. HalftoneProgram gets a coarser raster, a negative angle, a stronger pull towards white and a tresh of -0.4. That turns the threshold from 0.4 into 0.2, so the divisor 1 - threshold grows from 0.6 to 0.8. I prefer this direction because a higher threshold would shrink the divisor and magnify small differences in the cosines.

The fractal takes its values from the list too, but keeps its single set. Its k starts at density and drops by 1 per pass, so a point near the escape limit can stop one pass earlier or later through rounding alone. Such a pixel would differ by far more than the tolerance without anything being wrong. Removing the duplicated values is still worthwhile there.

Once a program runs more than once, its name is no longer enough to identify a failure. Check puts just the name into SCOPED_TRACE today. I extend that text with the positional constants, so a mismatch in the normal map reads as the run with 8.000000 or the one with 4.000000. A case with no positional constants still shows the bare name.

Several comments quote numbers that hold for one set alone: white coming out as 0.84, the one-texel Sobel filter, and the 0.6 and 30% in the halftone. I reword them so that they either describe the general rule or say which value the number belongs to. All present constant sets stay in place with the same default tolerance, so no existing check is lost or loosened.

@@ -183,7 +183,12 @@
         const char* name = render::ImageProgramTextOf(c.id).name;
         // Adds the program name to failures raised further down, including those from the
         // expectations inside byName and from a failed draw.
-        SCOPED_TRACE(name);
+        // The positional constants follow the name, because one program can be checked with several
+        // sets of them.
+        std::string trace = name;
+        for (std::size_t i = 0; i < c.c.size(); ++i)
+            trace += (i == 0 ? " with " : ", ") + std::to_string(c.c[i]);
+        SCOPED_TRACE(trace);
         testing_gfx::RegisterFiles regs;
         for (std::size_t i = 0; i < c.c.size(); ++i) {
             const float r[4] = {c.c[i], 0, 0, 0};
@@ -227,6 +232,15 @@
             }
     }
 
+    // Checks one program with several sets of constants. The formula reads its values from the set
+    // that also fills the registers, reg[i] being ci, so the two sides cannot drift apart.
+    void CheckSets(ImageProgramId id, const std::vector<std::pair<int, const Texture*>>& textures,
+                   const std::vector<std::vector<float>>& sets,
+                   const std::function<Rgba(float u, float v, const std::vector<float>& reg)>& formula) {
+        for (const std::vector<float>& reg : sets)
+            Check({id, textures, reg, [&](float u, float v) { return formula(u, v, reg); }});
+    }
+
     testing_gfx::DeviceRunner* runner_ = nullptr;
 };
 
@@ -476,57 +490,60 @@
              };
              return Rgba{at(0.5f, 0), at(1.0f, 1), at(-0.4f, 2), d[3]};
          }},
-        {ImageProgramId::MirrorBlendProgram,
-         {{0, &a}},
-         {0.3f, 0.2f},
-         [&](float u, float v) {
-             Rgba d = A(u, v), d1 = A(1 - u, v), d3 = A(u, 1 - v);
-             // q runs from 0 at the border to 0.5 at 0.3 or more inside. At the border the picture
-             // and its mirror image weigh one half each, so opposite edges agree; from 0.3 inwards
-             // the mirror's weight is 0. At u = 0.0625, q is 0.104 and the weights are 0.604 and
-             // 0.396.
-             float q = std::clamp(-std::fabs(u - 0.5f) + 0.5f, 0.0f, 0.3f) / 0.3f / 2;
-             Rgba d2 = Add(Scale(d, q + 0.5f), Scale(d1, 0.5f - q));
-             float q2 = std::clamp(-std::fabs(v - 0.5f) + 0.5f, 0.0f, 0.2f) / 0.2f / 2;
-             // The vertical mirror d3 is a plain read that has not been through the horizontal
-             // blend, so the order of the two blends affects the corners.
-             return Add(Scale(d2, q2 + 0.5f), Scale(d3, 0.5f - q2));
-         }},
     };
     for (const Case& c : cases) Check(c);
+    // The first set has the wider band in u, the second one in v.
+    CheckSets(ImageProgramId::MirrorBlendProgram, {{0, &a}}, {{0.3f, 0.2f}, {0.1f, 0.4f}},
+              [&](float u, float v, const std::vector<float>& reg) {
+                  Rgba d = A(u, v), d1 = A(1 - u, v), d3 = A(u, 1 - v);
+                  // q runs from 0 at the border to 0.5 at the width reg[0] or more inside. At the
+                  // border the picture and its mirror image weigh one half each, so opposite edges
+                  // agree; from the width inwards the mirror's weight is 0. At u = 0.0625 a width
+                  // of 0.3 gives q = 0.104 and the weights 0.604 and 0.396.
+                  float q = std::clamp(-std::fabs(u - 0.5f) + 0.5f, 0.0f, reg[0]) / reg[0] / 2;
+                  Rgba d2 = Add(Scale(d, q + 0.5f), Scale(d1, 0.5f - q));
+                  float q2 = std::clamp(-std::fabs(v - 0.5f) + 0.5f, 0.0f, reg[1]) / reg[1] / 2;
+                  // The vertical mirror d3 is a plain read that has not been through the horizontal
+                  // blend, so the order of the two blends affects the corners.
+                  return Add(Scale(d2, q2 + 0.5f), Scale(d3, 0.5f - q2));
+              });
 }
 
 TEST_F(ImageProgramGpuTest, TrailBlursWeighTheNearestSampleMost) {
     Texture a = Noise(8, 8, 5);
-    // q = 3 samples, one texel apart (px = 16: offset (q - i - 1) * 2 / 16 = 1/8 per step).
+    // q samples, 2 / px apart: px = 16 steps by one texel and px = 8 by two, so each read lands on
+    // a texel centre.
     auto trail = [&](float du, float dv) {
         // du and dv are captured by value because they are parameters of the outer function and
         // are gone once it returns. The texture outlives the cases and is captured by reference.
-        return [&, du, dv](float u, float v) {
+        return [&, du, dv](float u, float v, const std::vector<float>& reg) {
+            const int q = int(reg[0]);
+            const float px = reg[1];
             Rgba sum = Splat(0);
-            for (int i = 0; i < 3; ++i) {
-                // The offsets are 0.25, 0.125 and 0 for i = 0, 1, 2, with weights 1, 2 and 3. The
-                // last sample, at the pixel itself, weighs most, and the weights add up to the 6
+            for (int i = 0; i < q; ++i) {
+                // For q = 3 and px = 16 the offsets are 0.25, 0.125 and 0, with weights 1, 2 and 3.
+                // The last sample, at the pixel itself, weighs most, and the sum of the weights is
                 // divided out below.
-                float off = float((3 - i - 1) * 2) / 16.0f;
+                float off = float((q - i - 1) * 2) / px;
                 sum = Add(sum, Scale(a.Sample(u + du * off, v + dv * off), float(i + 1)));
             }
-            return Scale(sum, 1.0f / 6);
+            return Scale(sum, 1.0f / float(q * (q + 1) / 2));
         };
     };
-    const Case cases[] = {
-        {ImageProgramId::TrailBlurPlusVProgram, {{0, &a}}, {3.0f, 16.0f}, trail(0, 1)},
-        {ImageProgramId::TrailBlurMinusVProgram, {{0, &a}}, {3.0f, 16.0f}, trail(0, -1)},
-        {ImageProgramId::TrailBlurPlusUProgram, {{0, &a}}, {3.0f, 16.0f}, trail(1, 0)},
-        {ImageProgramId::TrailBlurMinusUProgram, {{0, &a}}, {3.0f, 16.0f}, trail(-1, 0)},
-    };
-    for (const Case& c : cases) Check(c);
+    const std::vector<std::vector<float>> sets = {{3.0f, 16.0f}, {3.0f, 8.0f}};
+    CheckSets(ImageProgramId::TrailBlurPlusVProgram, {{0, &a}}, sets, trail(0, 1));
+    CheckSets(ImageProgramId::TrailBlurMinusVProgram, {{0, &a}}, sets, trail(0, -1));
+    CheckSets(ImageProgramId::TrailBlurPlusUProgram, {{0, &a}}, sets, trail(1, 0));
+    CheckSets(ImageProgramId::TrailBlurMinusUProgram, {{0, &a}}, sets, trail(-1, 0));
     // The operator may also pass q through the integer register.
     testing_gfx::RegisterFiles regs;
-    // Reuses the first case with its reference for three samples. Had the integer write no effect,
-    // the program would run with q = 99 and not with 3.
-    Case viaInt = cases[0];
-    viaInt.c = {99.0f, 16.0f};  // overwritten by the integer write below
+    // The registers start with q = 99, which the integer write below replaces, while the formula is
+    // given 3. Had the integer write no effect, the program would run with q = 99 and not with 3.
+    auto plusV = trail(0, 1);
+    Case viaInt = {ImageProgramId::TrailBlurPlusVProgram,
+                   {{0, &a}},
+                   {99.0f, 16.0f},
+                   [&](float u, float v) { return plusV(u, v, {3.0f, 16.0f}); }};
     viaInt.byName = [](testing_gfx::RegisterFiles& r) {
         const int q[4] = {3, 0, 0, 0};
         r.SetConstantI(gfx::ShaderStage::kPixel, 0, q, 1);
@@ -615,10 +632,9 @@
 TEST_F(ImageProgramGpuTest, GeneratorsAndColourPrograms) {
     Texture a = Noise(8, 8, 8);
     auto A = [&](float u, float v) { return a.Sample(u, v); };
-    auto hsl = [&](float u, float v) {
-        // These repeat the constants of the HslAdjustProgram case below, in register order; a
-        // change has to be made in both places.
-        const float hue = 0.2f, saturation = 1.3f, contrast = 0.5f, brightness = -0.25f, cycles = 1.0f;
+    auto hsl = [&](float u, float v, const std::vector<float>& reg) {
+        const float hue = reg[0], saturation = reg[1], contrast = reg[2], brightness = reg[3],
+                    cycles = reg[4];
         Rgba c = A(u, v);
         // U is the negated minimum, so V - U is maximum plus minimum and V + U is the chroma.
         float U = -std::min(c[0], std::min(c[1], c[2])), V = std::max(c[0], std::max(c[1], c[2]));
@@ -652,7 +668,8 @@
         float len = std::sqrt(rgb[0] * rgb[0] + rgb[1] * rgb[1] + rgb[2] * rgb[2]);
         // Contrast and brightness act on the colour's length, measured against white's length, the
         // root of 3, so the proportions between channels stay. White keeps length 1 under the
-        // power and comes out as 2^-0.25 = 0.84. Black has no direction to normalise and is left
+        // power and comes out as 2^brightness, which is 0.84 for a brightness of -0.25 and above 1
+        // for a positive one. Black has no direction to normalise and is left
         // alone.
         if (len > 0)
             for (float& x : rgb)
@@ -660,10 +677,10 @@
                     std::exp2(brightness);
         return Rgba{rgb[0], rgb[1], rgb[2], c[3]};
     };
-    auto fractal = [](float u, float v) {
-        // The values repeat the FractalProgram case below in register order. The local a is a
-        // number here and hides the texture of that name.
-        const float a = -0.4f, b = 0.3f, density = 3, z = 1.5f, st = 2, f = 0.5f, f2 = 0.1f;
+    auto fractal = [](float u, float v, const std::vector<float>& reg) {
+        // The local a is a number here and hides the texture of that name.
+        const float a = reg[0], b = reg[1], density = reg[2], z = reg[3], st = reg[4], f = reg[5],
+                    f2 = reg[6];
         float x = (u - 0.5f) * z, y = (v - 0.5f) * z, r = 1, k = density;
         // k starts at density and drops by 1 per pass, so with density 3 there are at most three
         // passes, well under the limit of 255. A point that escapes, with r at 4 or more, stops
@@ -684,13 +701,13 @@
         // = 4 gives 1 - 2/3 = 0.33.
         return Splat(1 - Lerp(k, 4 * k / r, f) / density);
     };
-    auto normalMap = [&](float u, float v) {
-        const float off = 1.0f / 8;
+    auto normalMap = [&](float u, float v, const std::vector<float>& reg) {
+        const float off = 1.0f / reg[0];
         auto s = [&](float dx, float dy) { return a.Sample(u + dx * off, v + dy * off); };
         // All four channels count towards the height, alpha included.
         auto sum = [](const Rgba& c) { return c[0] + c[1] + c[2] + c[3]; };
-        // A Sobel filter one texel wide: left column minus right column here, upper row minus
-        // lower row for sy.
+        // A Sobel filter whose taps lie off apart, one texel for 8 and two for 4: left column minus
+        // right column here, upper row minus lower row for sy.
         float sx = sum(s(-1, -1)) + 2 * sum(s(-1, 0)) + sum(s(-1, 1)) - sum(s(1, -1)) - 2 * sum(s(1, 0)) -
                    sum(s(1, 1));
         float sy = sum(s(-1, -1)) + 2 * sum(s(0, -1)) + sum(s(1, -1)) - sum(s(-1, 1)) - 2 * sum(s(0, 1)) -
@@ -700,8 +717,8 @@
         float len = std::sqrt(sx * sx + sy * sy + 1);
         return Rgba{sx / len * 0.5f + 0.5f, sy / len * 0.5f + 0.5f, 1 / len * 0.5f + 0.5f, 1};
     };
-    auto halftone = [&](float u, float v) {
-        const float dpi = 40, tresh = -0.2f, angle = 30, color = 0.7f;
+    auto halftone = [&](float u, float v, const std::vector<float>& reg) {
+        const float dpi = reg[0], tresh = reg[1], angle = reg[2], color = reg[3];
         // -0.2 gives a threshold of 0.4. A tresh of 0.4 or more would make it 1, and the division
         // by 1 - threshold below would have a zero divisor.
         float threshold = std::clamp(tresh + 0.6f, 0.0f, 1.0f), dx = u - 0.5f, dy = v - 0.5f;
@@ -711,20 +728,22 @@
                        0.25f * std::cos((dx * ca - dy * sa + 0.5f) * dpi);
         Rgba s = A(u, v);
         float avg = 0.2125f * s[0] + 0.7154f * s[1] + 0.0721f * s[2];
-        // The pattern shifts the threshold: with raster 1 this is avg / 0.6, with raster 0 it is
-        // (avg - 0.4) / 0.6. The colour is then pulled 30% towards white before it is multiplied
-        // in.
+        // The pattern shifts the threshold: for a threshold of 0.4, raster 1 gives avg / 0.6 and
+        // raster 0 gives (avg - 0.4) / 0.6. The colour is then pulled towards white, by 30% for a
+        // color of 0.7, before it is multiplied in.
         float grey = (raster * threshold + avg - threshold) / (1 - threshold);
         for (float& x : s) x = Lerp(1, x, color);
         return Rgba{grey * s[0], grey * s[1], grey * s[2], 1};
     };
-    const Case cases[] = {
-        {ImageProgramId::HslAdjustProgram, {{0, &a}}, {0.2f, 1.3f, 0.5f, -0.25f, 1.0f}, hsl},
-        {ImageProgramId::FractalProgram, {}, {-0.4f, 0.3f, 3.0f, 1.5f, 2.0f, 0.5f, 0.1f}, fractal},
-        {ImageProgramId::NormalMapProgram, {{0, &a}}, {8.0f}, normalMap},
-        {ImageProgramId::HalftoneProgram, {{0, &a}}, {40.0f, -0.2f, 30.0f, 0.7f}, halftone},
-    };
-    for (const Case& c : cases) Check(c);
+    // The negative hue of the second set takes some hues below 0 before they wrap.
+    CheckSets(ImageProgramId::HslAdjustProgram, {{0, &a}},
+              {{0.2f, 1.3f, 0.5f, -0.25f, 1.0f}, {-0.35f, 0.6f, -0.5f, 0.4f, 1.0f}}, hsl);
+    // One set: near the escape limit, rounding alone can change the number of passes, which moves
+    // a pixel by far more than the tolerance.
+    CheckSets(ImageProgramId::FractalProgram, {}, {{-0.4f, 0.3f, 3.0f, 1.5f, 2.0f, 0.5f, 0.1f}}, fractal);
+    CheckSets(ImageProgramId::NormalMapProgram, {{0, &a}}, {{8.0f}, {4.0f}}, normalMap);
+    CheckSets(ImageProgramId::HalftoneProgram, {{0, &a}},
+              {{40.0f, -0.2f, 30.0f, 0.7f}, {20.0f, -0.4f, -15.0f, 0.4f}}, halftone);
 }
 
 TEST_F(ImageProgramGpuTest, FbmNoiseIsGreyOpaqueAndFollowsItsOffsets) {
